The aliasing tests only measure a full-scale 15 kHz sine that the clipper flattens. Nothing shows that the reported aliases come from the clipper rather than the oversampler. Check, at every factor, that a sine too quiet to clip keeps its level and gains no aliases.

measureClipperAliasing takes only a factor index, and the sine it renders always has the default amplitude of 1.0, so the section always clips at +-0.5. The strongest alias it reports therefore mixes two possible sources: harmonics of the clipper that fold back, and anything the up and down path might add by itself. With no unclipped case to compare against, a spurious component from the oversampler would be counted as clipper aliasing.

I want the same measurement with the clipper idle. The simplest way is to give measureClipperAliasing an amplitude that defaults to 1.0 and hand it to sine, so that calls with only an index keep their present input. A separate measuring function with an empty processFunction would repeat the setup and the spectrum search, and it would no longer check the path that produces the table.

For the quiet tone I choose 0.4. It lies about 1.9 dB under the 0.5 threshold, so small ripple in the up filters cannot push a peak into the clipper. At index 1, measureClipperAliasing (1) still renders a full-scale sine and clips it. measureClipperAliasing (1, 0.4) should return a fundamental near 20 log10 (0.4), which is -7.96 dBFS, and only rounding noise in the other bins. With a linear section, the images left by an up filter fold back onto the tone itself in the matching down stage, so they do not appear as separate components.

The new test should cover all the factors, including 1x, because each one runs a different number of stages. I allow 0.05 dB on the fundamental, the same tolerance the clipped test uses between factors. For the strongest other bin I set a limit of -120 dBFS: single-precision rounding at this level, spread over the 32768-sample analysis, should stay well below that. Checking the fundamental as well matters, since a silent output would otherwise satisfy the alias limit.

@@ -99,7 +99,9 @@
     double aliasFrequency; // Hz
 };
 
-AliasResult measureClipperAliasing (int index)
+/** Renders a 15 kHz sine through a hard clipper at +-0.5, oversampled by factors[index].
+    An amplitude below 0.5 leaves the clipper idle and measures the oversampler alone. */
+AliasResult measureClipperAliasing (int index, double amplitude = 1.0)
 {
     const int bin = (int) std::lround (15000.0 * analysisLength / sampleRate);
 
@@ -117,7 +119,7 @@
     o.setRequestedIndex ((float) index);
     o.prepare ({ sampleRate, 512, 1 });
 
-    const auto out = tail (renderMono (o, sine (bin, 2 * analysisLength), 512));
+    const auto out = tail (renderMono (o, sine (bin, 2 * analysisLength, amplitude), 512));
     const auto spectrum = amplitudeSpectrum (out);
 
     // The clipper is odd-symmetric, so its harmonics are the odd multiples of 15 kHz; only the
@@ -181,6 +183,22 @@
     // The fundamental is the same at every factor (the clipper's own output, not the filters).
     for (const auto& r : results)
         EXPECT_NEAR (r.fundamental, results[0].fundamental, 0.05);
+}
+
+TEST (OversamplerAliasing, SineBelowTheClipThresholdGainsNoAliases)
+{
+    // The clipper is idle, so only the tone may come back; anything else is the oversampler's own.
+    constexpr double amplitude = 0.4;
+
+    for (int index = 0; index < AnalogOversampler::numFactors; ++index)
+    {
+        const auto r = measureClipperAliasing (index, amplitude);
+        std::printf ("%4dx unclipped: fundamental %8.2f dBFS, strongest other bin %8.2f dBFS\n",
+                     AnalogOversampler::factors[index], r.fundamental, r.strongestAlias);
+
+        EXPECT_NEAR (r.fundamental, toDecibels (amplitude), 0.05) << AnalogOversampler::factors[index] << "x";
+        EXPECT_LT (r.strongestAlias, -120.0) << AnalogOversampler::factors[index] << "x";
+    }
 }
 
 //==============================================================================
